`udisk hidden read` can destroy data when it fails. If FILE already exists and the device refuses the very first transfer, for example because the hidden area is closed, the old file is emptied and then deleted although nothing was read. If the output cannot be written, say on a full disk, the command keeps reading to the end and leaves a truncated file behind. An existing file should survive a read that delivers no data. An output error should stop the read and leave no partial file. A device or pipe given as FILE should not be deleted on failure.

The order of events in `hiddenRead` causes the first problem. The function opens FILE with `std::ios::trunc` before it asks the device for any data, so an existing file is already empty when the first transfer goes out. If that transfer is refused, the `catch` block closes the stream and calls `std::remove` on the path. The comment above the function says that arguments are checked early because opening empties an existing file, but a closed area is not an argument error. It only shows up at the transfer.

The second problem is where output errors are detected. Neither `out->write` call is followed by a test of the stream. The only test is the `if (!*out)` after the final `flush`, and it stands below the `try` block. A full disk therefore lets the loop go on requesting data that can no longer be stored. The `Failure` thrown at the end also bypasses the `catch` block that removes partial files, so the truncated file stays, although the comment in that block promises the opposite.

The third problem is in the same `catch` block. It removes whatever path was given, as long as it is not standard output. With `/dev/null` or a named pipe as FILE, a refused transfer makes the tool try to delete that node, and with enough rights it succeeds. Such a node was never a partial copy of the data, so the cleanup has no business with it.

The simplest idea is to open FILE only after the first transfer has succeeded. I decide against it because it changes which error comes first: a path that cannot be created is reported today before any hidden data is requested, and that is worth keeping. Writing to a temporary file and renaming it at the end would protect the old content even longer, but it would replace a symbolic link instead of writing through it, lose the permissions of the existing file, and make no sense for a pipe.

So I keep the early open and change only its mode. Before opening, I record in `replaces` whether FILE is an existing regular file, and in `creates` whether nothing exists at that path. A regular file is opened with `std::ios::app`, which proves that it is writable without emptying it. Anything else is still opened with `std::ios::trunc`. Restricting append mode to regular files is deliberate, because appending to a block device would start at its end and not at its beginning.

Both branches of the read then write through one local function, `put`. On its first call it empties the existing file with `resize_file`. In append mode the stream writes at the current end of the file, which is then offset 0, so the result matches what truncation gives today. It also avoids closing and reopening the file. If `resize_file` fails, `started` is still false, so the cleanup leaves the old file alone. After every write `put` tests the stream and throws the same "cannot write" message with status 2 that the final test uses.

The final `flush` and its test move inside the `try` block. This is still necessary with the test in `put`, since a short output can sit in the stream buffer until the flush. The cleanup then removes the file if this command created it, or if it was a regular file whose content has already been replaced. A device or a pipe satisfies neither condition.

Take an existing 300-byte `dump.bin` and `--count 2048` on a closed area. Under the present lines the open reduces the file to 0 bytes, the transfer fails, and `std::remove` deletes it. Under the new lines `put` is never called, `started` is false, and the file keeps its 300 bytes. The failure of the transfer itself is reported as before. If `dump.bin` did not exist, the open creates it and the cleanup removes it again, so nothing is left in either version.

Now take the same 2048 bytes with the area open and a full disk. Today the flush fails after the `try` block and an incomplete `dump.bin` remains next to the error message. With the new lines the same message appears and the file is gone. One limit remains on purpose: if an early chunk is stored and a later transfer is refused, the old content is already lost, so the partial file is removed as it is today.

A test should pin down that a refused first transfer leaves an existing file byte for byte intact and creates no new one. It should also check that a successful read of fewer bytes than the old file held leaves exactly `count` bytes, because that is where a missing truncation in append mode would show. For the write error, `/dev/full` on Linux is a convenient target: the command should exit with status 2 and the node should still exist.

@@ -199,9 +199,10 @@
                   text.str());
 }
 
-// Arguments are checked before the device is asked for and before FILE is opened, since opening
-// empties an existing file. The data goes out chunk by chunk, so only the spare records are held
-// in memory in full.
+// Arguments are checked before the device is asked for and before FILE is opened. An existing FILE
+// keeps its content until the first data has come from the device, so a read refused at once does
+// not cost the user the old file. The data goes out chunk by chunk, so only the spare records are
+// held in memory in full.
 void hiddenRead(Session& session, const HiddenReadOptions& o) {
     if (o.oob && o.limited) throw Failure{"--oob reads the spare records of the hidden partition only", 2};
     const unsigned address = static_cast<unsigned>(parseNumber(o.address, 0, kAddressLimit - 1, "ADDRESS"));
@@ -213,6 +214,13 @@
     if (!o.oob) checkSpan(address, count);
 
     DeviceHandle device = session.device();
+    const std::string target = toStdout ? std::string("standard output") : o.file;
+    // What is at FILE before the open decides how it is opened and what a failure may remove. A
+    // device or a pipe is neither replaced nor created.
+    std::error_code ec;
+    const bool replaces = !toStdout && std::filesystem::is_regular_file(o.file, ec);
+    const bool creates = !toStdout && !std::filesystem::exists(o.file, ec);
+    bool started = false;  // the output has been given data; an old file's content is gone
     std::ofstream file;
     std::ostream* out = &std::cout;
     if (toStdout) {
@@ -220,17 +228,29 @@
         std::cout.flush();
         terminal::binaryStdout();
     } else {
-        file.open(o.file, std::ios::binary | std::ios::trunc);
+        // Append mode shows that an existing file can be written without emptying it yet.
+        file.open(o.file, std::ios::binary | (replaces ? std::ios::app : std::ios::trunc));
         if (!file) throw Failure{"cannot create " + o.file, 2};
         out = &file;
     }
+    // Writes data from the device, and ends the read as soon as the output takes no more.
+    const auto put = [&](const unsigned char* data, size_t size) {
+        if (replaces && !started) {
+            // The old content goes only now; appending then starts at offset 0.
+            std::filesystem::resize_file(o.file, 0, ec);
+            if (ec) throw Failure{"cannot write " + target, 2};
+        }
+        started = true;
+        out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!*out) throw Failure{"cannot write " + target, 2};
+    };
     try {
         if (o.oob) {
             // Spare records come as the device gives them, in one transfer.
             std::vector<unsigned char> data(count);
             checkTransfer(cmdHiddenPartRd_OOB(device, address, data.data(), count), "cmdHiddenPartRd_OOB",
                           "at block " + std::to_string(address));
-            out->write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            put(data.data(), data.size());
         } else {
             auto transfer = o.limited ? cmdLimitedHiddenPartRead : cmdHiddenPartRd;
             const char* name = o.limited ? "cmdLimitedHiddenPartRead" : "cmdHiddenPartRd";
@@ -245,24 +265,25 @@
                 // Whole blocks from the device; only the bytes asked for are kept.
                 const unsigned padded = static_cast<unsigned>((want + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
                 checkTransfer(transfer(device, block, chunk.data(), padded), name, "at block " + std::to_string(block));
-                out->write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(want));
+                put(chunk.data(), static_cast<size_t>(want));
                 done += want;
                 block += padded / kBlockBytes;
             }
         }
+        // Flushed before the test, so that an error on bytes still in the buffer, such as a full
+        // disk, is seen before success is reported and while the partial file can be removed.
+        out->flush();
+        if (!*out) throw Failure{"cannot write " + target, 2};
     } catch (const Failure&) {
-        // No partial file is left behind to be taken for the data.
+        // No partial file is left behind to be taken for the data. A file that was there before is
+        // removed only once its old content is gone.
         if (!toStdout) {
             // Closed first, because Windows does not remove a file that is still open.
             file.close();
-            std::remove(o.file.c_str());
+            if (creates || (replaces && started)) std::remove(o.file.c_str());
         }
         throw;
     }
-    // Flushed before the test, so that an error on bytes still in the buffer, such as a full disk,
-    // is seen before success is reported.
-    out->flush();
-    if (!*out) throw Failure{"cannot write " + (toStdout ? std::string("standard output") : o.file), 2};
     if (toStdout) return;  // the data is the output
     std::ostringstream text;
     text << "read " << count << " bytes " << (o.oob ? "of spare records " : "") << "from the " << areaName(o.limited)
